On an OpenGL ES 2.0 context, a frame rendered at a scaled size never reaches the screen. BlitToScreenGLES relies on glBlitFramebuffer, which ES 2.0 does not have. When the function is not found it returns silently, and when the driver hands out its address anyway, a 2.0 context rejects the calls. Either way the player sees stale contents.

Please make the scaled copy work there too, filtered and stretched over the whole target as on ES 3. The caller's GL state must come back as it was, and contexts that can blit should keep blitting.

BlitToScreenGLES has one way to put a texture on the screen. It attaches the texture to a temporary framebuffer, binds that framebuffer for reading through 0x8CA8, binds the caller's framebuffer for drawing through 0x8CA9, and calls the looked-up glBlitFramebuffer. The last three steps belong to OpenGL ES 3. On a 2.0 context there is one GL_FRAMEBUFFER binding and no blit, so the function has nothing to offer.

It fails in two ways. If GetGLESProcAddress returns null, the test on blit and texture returns at once, and the comment above the function admits that nothing is drawn. If the driver returns an address regardless of the current context, the test passes, but a 2.0 context does not accept the separate read and draw targets or the blit. That second case is harder to notice, because the function runs to its end and the target still holds what it held before.

This matters because the copy is the last step of scaled rendering. The platform helper makes the system surfaces the current target and then calls this function with the scaled frame's texture and both sizes. If the copy does nothing, a correctly rendered frame is lost, and no return value tells the caller.

So I need a second path made of ES 2.0 calls alone: a small program that samples the texture, drawn over the whole target. The choice has to consider the context as well as the pointer. IsContextGLES20 reads GL_VERSION and checks whether it starts with "OpenGL ES 2.". I test for 2.0 instead of testing for 3, so that a string in an unexpected form stays on the blit path it takes today. The version is read on each call that has a texture and a blit address, since the static pointer says nothing about which context is current.

I considered looking for vendor variants of the blit under other entry-point names. That would help only drivers with those extensions, the extensions differ in whether they allow scaling, and a plain 2.0 driver would still show nothing. Drawing a triangle works on any conforming 2.0 context, so it closes the gap with one mechanism.

Take texture 7, a 1280x720 source, a 1920x1080 target and a null blit. Today the condition is true because blit is null, and the function returns with the target untouched. With the new branch, DrawToScreen receives 7, 1920 and 1080, sets the viewport to that size and draws. The centre of the first target pixel gets a horizontal coordinate of 0.5/1920, which is source position 0.333 in texels. A blit maps 0.5 by 1280/1920 to the same 0.333, so both paths sample the same place.

Now take the same sizes with a context reporting "OpenGL ES 3.2" and a non-null blit. The version comparison fails to match, the new branch is skipped, and the function goes on to the temporary framebuffer as before. With texture 0 both the present and the new code return without drawing, whichever kind of context is current.

The geometry is a single triangle with corners (-1, -1), (3, -1) and (-1, 3), which covers the viewport without a diagonal seam. The vertex shader turns position into texture coordinate by halving and adding 0.5, so the lower left corner of the texture lands at the lower left of the target, the same orientation as the blit. The fragment shader asks for highp where the hardware has it, because mediump coordinates can be too coarse for a target 1920 pixels wide.

Sampling has a condition that blitting does not. A texture whose minification filter expects mipmaps it lacks, or a 2.0 texture with a size that is not a power of two and a repeat wrap mode, is incomplete and samples as black. 1280x720 is exactly such a size. I therefore set linear filtering and clamping to the edge for the draw, then restore the four parameters, because they are stored in the texture object and would otherwise outlive the call.

The rest of the caller's state is the larger risk. The function is documented to leave device state unchanged, and a device that caches its bindings would go wrong if I left a different program or texture bound. Calling InvalidateState on the device afterwards would be shorter, but it makes the device forget everything, it does nothing for a caller without a device, and it gives up that promise. Reading each value and putting it back keeps the contract: program, viewport, colour mask, active unit, texture binding, array buffer and the whole description of attribute 0, including the buffer it was set from.

Several capabilities can also spoil the draw: scissor, blending, depth, stencil, culling and the two sample coverage switches. The blit path already reads the scissor test, disables it and enables it again at the end. Doing that seven times by hand invites a mismatch, so I want one scoped object for it and use the same object in the blit path. There the scissor test is still read and switched off before the temporary framebuffer is made, and it comes back when the function ends, after glDeleteFramebuffers, so the result is the same.

Compiling the program every frame would be wasteful, so GetScreenProgram keeps the name. A program name is meaningful only within its context and those sharing its objects, though, and a new context could reuse the number for a different program. Before using the kept name I check glIsProgram and then look for the _ScreenTexture uniform; if either check fails, a fresh program is built. The sampler needs no uniform upload, because it starts at 0 and the texture is bound on unit 0.

If linking fails, the program is deleted, the kept name goes back to 0 and DrawToScreen returns before it changes any state. That leaves the target as it was, which is today's outcome on such a context, so the comment above BlitToScreenGLES should name this case together with texture 0. The statement that a missing blit function means no drawing becomes false and has to go.

A test should run on a context that reports 2.0: fill a small texture with distinct colours in its four corners, copy it to a larger target and read back the corners to pin orientation and coverage. It should first set a scissor rectangle, a partial colour mask, blending and an attribute 0 pointer, and then check that each one reads back unchanged. A second copy in the same context covers the kept program, and the same picture on an ES 3 context would confirm that the blit path still gives its result.

@@ -1,5 +1,7 @@
 // Engine render surfaces over the platform's display buffers.
 #include "Runtime/GraphicsDevices/gles/DisplayBuffersGLES.h"
+
+#include <cstring>
 
 #include "Platform/GLES/GLESContext.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -18,6 +20,14 @@
         return nullptr;
     GfxDevice& device = GetRealGfxDevice();
     return device.GetRenderer() == kGfxRendererOpenGLES20 ? static_cast<GfxDeviceGLES20*>(&device) : nullptr;
+}
+
+// Whether the current context is an OpenGL ES 2.0 one. Such a context has no framebuffer blit, even
+// when the driver hands out an address for glBlitFramebuffer.
+bool IsContextGLES20()
+{
+    const char* version = reinterpret_cast<const char*>(GLES_CALL(glGetString(GL_VERSION)));
+    return version != nullptr && std::strncmp(version, "OpenGL ES 2.", 12) == 0;
 }
 
 // Builds a 2.0 surface around GL names supplied by the caller. When old is given, the same object
@@ -68,6 +78,118 @@
 
 typedef void (*BlitFramebufferFunc)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
 
+// Switches a GL capability off for the scope, and on again at its end if it was on.
+struct ScopedDisableGLES
+{
+    explicit ScopedDisableGLES(GLenum cap) : capability(cap), wasEnabled(GLES_CALL(glIsEnabled(cap)))
+    {
+        if (wasEnabled)
+            GLES_CALL(glDisable(capability));
+    }
+    ~ScopedDisableGLES()
+    {
+        if (wasEnabled)
+            GLES_CALL(glEnable(capability));
+    }
+    const GLenum capability;
+    const GLboolean wasEnabled;
+};
+
+// The program that draws a texture over the whole target, 0 when it cannot be built. The name kept
+// from an earlier call may come from a context that is gone, so it is checked before use.
+GLuint GetScreenProgram()
+{
+    static GLuint program = 0;
+    if (program != 0 && GLES_CALL(glIsProgram(program)) && GLES_CALL(glGetUniformLocation(program, "_ScreenTexture")) >= 0)
+        return program;
+    const char* const sources[2] = {
+        "attribute vec2 _ScreenPosition; varying vec2 uv;\n"
+        "void main() { uv = _ScreenPosition * 0.5 + 0.5; gl_Position = vec4(_ScreenPosition, 0.0, 1.0); }\n",
+        "#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n#else\nprecision mediump float;\n#endif\n"
+        "uniform sampler2D _ScreenTexture; varying vec2 uv;\n"
+        "void main() { gl_FragColor = texture2D(_ScreenTexture, uv); }\n"};
+    program = GLES_CALL(glCreateProgram());
+    for (int i = 0; i < 2; ++i)
+    {
+        const GLuint shader = GLES_CALL(glCreateShader(i == 0 ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER));
+        GLES_CALL(glShaderSource(shader, 1, &sources[i], nullptr));
+        GLES_CALL(glCompileShader(shader));
+        GLES_CALL(glAttachShader(program, shader));
+        // Only marks it: an attached shader goes with its program.
+        GLES_CALL(glDeleteShader(shader));
+    }
+    GLES_CALL(glBindAttribLocation(program, 0, "_ScreenPosition"));
+    GLES_CALL(glLinkProgram(program));
+    GLint linked = GL_FALSE;
+    GLES_CALL(glGetProgramiv(program, GL_LINK_STATUS, &linked));
+    if (linked == GL_FALSE)
+    {
+        GLES_CALL(glDeleteProgram(program));
+        program = 0;
+    }
+    return program;
+}
+
+// Draws the whole texture over the bound framebuffer with OpenGL ES 2.0 calls alone. The caller's
+// GL state must survive, so each value changed here is read first and put back.
+void DrawToScreen(GLuint texture, int width, int height)
+{
+    const GLuint program = GetScreenProgram();
+    if (program == 0)
+        return;
+    const ScopedDisableGLES scissor(GL_SCISSOR_TEST), blend(GL_BLEND), depth(GL_DEPTH_TEST), stencil(GL_STENCIL_TEST),
+        cull(GL_CULL_FACE), alphaToCoverage(GL_SAMPLE_ALPHA_TO_COVERAGE), sampleCoverage(GL_SAMPLE_COVERAGE);
+    GLint oldProgram = 0, oldUnit = GL_TEXTURE0, oldTexture = 0, oldBuffer = 0, oldViewport[4] = {};
+    GLboolean oldMask[4] = {};
+    GLES_CALL(glGetIntegerv(GL_CURRENT_PROGRAM, &oldProgram));
+    GLES_CALL(glGetIntegerv(GL_ACTIVE_TEXTURE, &oldUnit));
+    GLES_CALL(glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &oldBuffer));
+    GLES_CALL(glGetIntegerv(GL_VIEWPORT, oldViewport));
+    GLES_CALL(glGetBooleanv(GL_COLOR_WRITEMASK, oldMask));
+    GLES_CALL(glUseProgram(program));
+    GLES_CALL(glViewport(0, 0, width, height));
+    GLES_CALL(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
+    GLES_CALL(glActiveTexture(GL_TEXTURE0));
+    GLES_CALL(glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture));
+    GLES_CALL(glBindTexture(GL_TEXTURE_2D, texture));
+    // Without mipmaps or with a size that is no power of two, other settings can sample as black.
+    const GLenum parameters[4] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
+    GLint oldParameters[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        GLES_CALL(glGetTexParameteriv(GL_TEXTURE_2D, parameters[i], &oldParameters[i]));
+        GLES_CALL(glTexParameteri(GL_TEXTURE_2D, parameters[i], i < 2 ? GL_LINEAR : GL_CLAMP_TO_EDGE));
+    }
+    const GLenum attributes[6] = {GL_VERTEX_ATTRIB_ARRAY_ENABLED,    GL_VERTEX_ATTRIB_ARRAY_SIZE,   GL_VERTEX_ATTRIB_ARRAY_TYPE,
+                                  GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, GL_VERTEX_ATTRIB_ARRAY_STRIDE, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING};
+    GLint old[6] = {0, 4, GL_FLOAT, 0, 0, 0};
+    void* oldPointer = nullptr;
+    for (int i = 0; i < 6; ++i)
+        GLES_CALL(glGetVertexAttribiv(0, attributes[i], &old[i]));
+    GLES_CALL(glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &oldPointer));
+
+    // One triangle that reaches past the target's far corners.
+    const GLfloat positions[6] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+    GLES_CALL(glBindBuffer(GL_ARRAY_BUFFER, 0));
+    GLES_CALL(glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions));
+    GLES_CALL(glEnableVertexAttribArray(0));
+    GLES_CALL(glDrawArrays(GL_TRIANGLES, 0, 3));
+
+    // The attribute takes its buffer from the binding at the time of the pointer call.
+    GLES_CALL(glBindBuffer(GL_ARRAY_BUFFER, GLuint(old[5])));
+    GLES_CALL(glVertexAttribPointer(0, old[1], GLenum(old[2]), GLboolean(old[3]), old[4], oldPointer));
+    if (old[0] == 0)
+        GLES_CALL(glDisableVertexAttribArray(0));
+    GLES_CALL(glBindBuffer(GL_ARRAY_BUFFER, GLuint(oldBuffer)));
+    for (int i = 0; i < 4; ++i)
+        GLES_CALL(glTexParameteri(GL_TEXTURE_2D, parameters[i], oldParameters[i]));
+    GLES_CALL(glBindTexture(GL_TEXTURE_2D, GLuint(oldTexture)));
+    GLES_CALL(glActiveTexture(GLenum(oldUnit)));
+    GLES_CALL(glColorMask(oldMask[0], oldMask[1], oldMask[2], oldMask[3]));
+    GLES_CALL(glViewport(oldViewport[0], oldViewport[1], oldViewport[2], oldViewport[3]));
+    GLES_CALL(glUseProgram(GLuint(oldProgram)));
+}
+
 // The functions below compare api with this value alone; any other number takes the 2.0 path.
 const int kAPIOpenGLES3 = 3;
 }
@@ -138,21 +260,25 @@
 }
 
 // Attaches the texture to a temporary framebuffer and blits from that into the framebuffer bound
-// on entry. A 1280x720 source on a 1920x1080 target is stretched 1.5 times each way. Nothing is
-// drawn if the blit function is not found or texture is 0.
+// on entry. A 1280x720 source on a 1920x1080 target is stretched 1.5 times each way. Where there is
+// no blit (OpenGL ES 2.0), the texture is drawn over that framebuffer by a program instead. Nothing
+// is drawn if texture is 0 or that program cannot be built.
 void BlitToScreenGLES(unsigned texture, int sourceWidth, int sourceHeight, int destinationWidth, int destinationHeight)
 {
     // Looked up on the first call only, and the result is kept, even a null one.
     static BlitFramebufferFunc blit = reinterpret_cast<BlitFramebufferFunc>(GetGLESProcAddress("glBlitFramebuffer"));
-    if (blit == nullptr || texture == 0)
+    if (texture == 0)
         return;
+    if (blit == nullptr || IsContextGLES20())
+    {
+        DrawToScreen(texture, destinationWidth, destinationHeight);
+        return;
+    }
     GLint drawFramebuffer = 0;
     GLES_CALL(glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawFramebuffer));
     // The scissor test also clips blits, so leaving it on could keep part of the target from being
     // written.
-    const GLboolean scissor = GLES_CALL(glIsEnabled(GL_SCISSOR_TEST));
-    if (scissor)
-        GLES_CALL(glDisable(GL_SCISSOR_TEST));
+    const ScopedDisableGLES scissor(GL_SCISSOR_TEST);
     GLuint source = 0;
     GLES_CALL(glGenFramebuffers(1, &source));
     GLES_CALL(glBindFramebuffer(GL_FRAMEBUFFER, source));
@@ -167,8 +293,6 @@
     // framebuffer 0.
     GLES_CALL(glBindFramebuffer(GL_FRAMEBUFFER, GLuint(drawFramebuffer)));
     GLES_CALL(glDeleteFramebuffers(1, &source));
-    if (scissor)
-        GLES_CALL(glEnable(GL_SCISSOR_TEST));
 }
 
 NORVA_DEFINE_HOOK_SLOT(GLESPresentHooksSlot, GLESPresentHooks, "GLESPresentHooks", "appshell")
